The three historical data rules (IdenticalMs, SameContractMs and HistoricalMs) cannot be turned off one at a time. A window of zero looks like the way to do it, but the arrival margin is still added, so with the default margin an identical request is held back for a second.

A window of zero should turn its rule off, whatever the margin, and a negative window should be treated as zero. The other rules and the message pacing stay in force. Requests sent while a rule is off should still count if it is turned on again, within that rule's default window.

EarliestSend builds its answer for a historical request by raising At once for each rule that applies. Every rule has the same form: the time of a past send, plus the rule's window, plus ArrivalMarginMs. The margin is added without looking at the window. A caller who sets IdenticalMs to zero therefore does not get rid of the rule, but gets a rule whose window is exactly the margin.

Take the default margin of 1000 ms, IdenticalMs set to zero, and one request recorded at time 0. Asking at 100 for the same request gives 0 + 0 + 1000, so the present answer is 1000. With the rule really off, this term must not contribute, and the answer is 100, because a single send is far inside the default burst. The same-contract rule behaves alike: with SameContractMs at zero and five sends for one contract at time 0, the sixth waits until 1000 today, although nobody wants that rule any more.

The total rule shows the effect when its count is small. With HistoricalCount at 2, HistoricalMs at zero and sends at 0 and 10, a third request asked for at 20 is told 1000, and it should be told 20. If ArrivalMarginMs is zero as well, a zero window already holds nothing back, provided Now is not before the sends recorded. Existing uses with exact windows and no margin should therefore see no difference from this.

I want zero to mean off, because the limits structure has no separate switch and a zero window has no other sensible meaning. The counts cannot play that role: SetLimits raises HistoricalCount to at least one and SameContractCount to at least two, so zero there already means the tightest setting rather than none. A very large count would silence two of the rules, but the identical rule has no count at all. The window is the one setting that all three share.

The margin exists because the peer may read several messages at once after a stall, so it widens a window that the peer enforces. When there is no such window, there is nothing to widen. That is why I put the decision in one small function, LeavesWindowAt, which returns the sum for a rule that is on and INT64_MIN for a rule that is off. Passing INT64_MIN to std::max leaves At unchanged, so the three places keep their form and cannot disagree about what off means.

Negative windows need a decision too. SetLimits already raises a negative ArrivalMarginMs to zero, but it leaves the three windows alone, so a window of -400 with the default margin acts as one of 600 ms today. I raise negative windows to zero in the same place, which makes them off. A caller reading Limits() afterwards then sees zero instead of the negative value, in the same way as for the margin.

The less obvious part is what happens to the records while a rule is off. The header promises that sends already recorded count against new limits, and a supervisor or a settings change could plausibly turn a rule on again in the middle of a session. Forget drops an identical record once its time plus IdenticalMs plus the margin is at or before Now. With a zero window this means that records last only as long as the margin.

Suppose IdenticalMs is zero, a request goes out at 0, and an unrelated message is recorded at 1000. Forget sees 0 + 0 + 1000 <= 1000 and drops the record. If IdenticalMs then returns to 15000 and the same request is asked for at 2000, the answer is 2000, and the peer would see an identical request inside its 15 seconds. With the record kept, the answer is 16000, which is the safe one.

So a rule that is off needs a retention time, and its own window no longer supplies one. The default window from TQorPacingLimits is the natural choice: 15000 ms for identical requests and 2000 ms for the same contract, each plus the margin. Clearing the records as soon as a rule goes off would be simpler and use less memory, but it would break the promise in exactly the case where it matters. If the rule comes back with a window longer than the default, sends older than the default window may be gone. Lengthening a window that is on has the same limit today, since Forget works with the window in force at the time.

FHistorical needs no such care, because Record trims it to HistoricalCount entries by number and never by age here. Record itself keeps storing every historical send whether or not a rule is on. I note that beside the early return, since someone might later be tempted to skip the storing for a rule that is off. Memory stays bounded: the retention time is fixed, and the message pacing limits how many sends fit into it.

Tests should pin each rule separately with the default margin and a zero window, using the inputs above, and should check that the other two rules still delay a request. One test should pass a negative window and expect the same answers as zero. Another should turn the identical rule off, record a send and a later message, turn the rule on again and expect 16000. A last one should confirm that a nonzero window still includes the margin.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// A historical rule whose window is zero is off.
+bool RuleIsOn(int64_t WindowMs) { return WindowMs > 0; }
+
+// When the send at SentAt has left the window of a historical rule, so that
+// it no longer holds a request back. The arrival margin widens the window of
+// a rule that is on; a rule that is off has no window to widen, and its sends
+// never hold anything back.
+int64_t LeavesWindowAt(int64_t SentAt, int64_t WindowMs, int64_t MarginMs) {
+  return RuleIsOn(WindowMs) ? SentAt + WindowMs + MarginMs : INT64_MIN;
+}
+
+// How long the sends of a historical rule are remembered, before the arrival
+// margin: for its window, or for its default window while it is off. So the
+// sends made meanwhile count when the rule is turned on again, and memory
+// stays bounded.
+int64_t RememberedMs(int64_t WindowMs, int64_t DefaultMs) {
+  return RuleIsOn(WindowMs) ? WindowMs : DefaultMs;
+}
+
+}  // namespace
 
 TQorPacingSchedule::TQorPacingSchedule(const TQorPacingLimits& Limits) { SetLimits(Limits); }
 
@@ -14,6 +37,11 @@
   FLimits.SameContractCount = std::max(2, FLimits.SameContractCount);
   FLimits.HistoricalCount = std::max(1, FLimits.HistoricalCount);
   FLimits.ArrivalMarginMs = std::max<int64_t>(0, FLimits.ArrivalMarginMs);
+  // A window of zero turns its historical rule off; a negative one is taken
+  // as zero.
+  FLimits.IdenticalMs = std::max<int64_t>(0, FLimits.IdenticalMs);
+  FLimits.SameContractMs = std::max<int64_t>(0, FLimits.SameContractMs);
+  FLimits.HistoricalMs = std::max<int64_t>(0, FLimits.HistoricalMs);
   FLimits.BurstCount = std::clamp(FLimits.BurstCount, 1, FLimits.MessagesPerSecond);
   FSpreadUs = (1000 + FLimits.ArrivalMarginMs) * 1000 / FLimits.MessagesPerSecond;
   // Only the last sends of each window can hold anything back.
@@ -37,17 +65,19 @@
     At = std::max(At, SpreadUs / 1000 + (SpreadUs % 1000 > 0 ? 1 : 0));
   }
   if (!Historical) return At;
+  // The historical rules; one that is off leaves At as it is.
+  const int64_t Margin = FLimits.ArrivalMarginMs;
   if (FHistorical.size() >= static_cast<size_t>(FLimits.HistoricalCount))
-    At = std::max(At, FHistorical.front() + FLimits.HistoricalMs + FLimits.ArrivalMarginMs);
+    At = std::max(At, LeavesWindowAt(FHistorical.front(), FLimits.HistoricalMs, Margin));
   if (const auto Last = FLastIdentical.find(Historical->Request); Last != FLastIdentical.end())
-    At = std::max(At, Last->second + FLimits.IdenticalMs + FLimits.ArrivalMarginMs);
+    At = std::max(At, LeavesWindowAt(Last->second, FLimits.IdenticalMs, Margin));
   if (const auto Same = FSameContract.find(Historical->ContractExchangeType);
       Same != FSameContract.end() &&
       Same->second.size() >= static_cast<size_t>(FLimits.SameContractCount - 1)) {
     // SameContractCount sends within the window are one too many: the one
     // SameContractCount - 1 back must have left it.
     const int64_t Oldest = Same->second[Same->second.size() - (FLimits.SameContractCount - 1)];
-    At = std::max(At, Oldest + FLimits.SameContractMs + FLimits.ArrivalMarginMs);
+    At = std::max(At, LeavesWindowAt(Oldest, FLimits.SameContractMs, Margin));
   }
   return At;
 }
@@ -58,6 +88,8 @@
   FMessages.push_back(At);
   if (FMessages.size() > static_cast<size_t>(FLimits.MessagesPerSecond)) FMessages.pop_front();
   if (!Historical) return;
+  // Recorded for the rules that are off as well: one that is turned on again
+  // counts the sends made meanwhile.
   FHistorical.push_back(At);
   if (FHistorical.size() > static_cast<size_t>(FLimits.HistoricalCount)) FHistorical.pop_front();
   FLastIdentical[Historical->Request] = At;
@@ -71,9 +103,14 @@
 void TQorPacingSchedule::Forget(int64_t Now) {
   // Records that can no longer delay anything, oldest first; a record whose
   // key was sent again later stays until that later send is old.
+  // The records of a rule that is off stay for its default window, in case it
+  // is turned on again.
+  const TQorPacingLimits Defaults{};
   const int64_t Margin = FLimits.ArrivalMarginMs;
+  const int64_t IdenticalMs = RememberedMs(FLimits.IdenticalMs, Defaults.IdenticalMs);
+  const int64_t SameContractMs = RememberedMs(FLimits.SameContractMs, Defaults.SameContractMs);
   while (!FIdenticalOrder.empty() &&
-         FIdenticalOrder.front().first + FLimits.IdenticalMs + Margin <= Now) {
+         FIdenticalOrder.front().first + IdenticalMs + Margin <= Now) {
     const auto& [At, Key] = FIdenticalOrder.front();
     if (const auto Last = FLastIdentical.find(Key);
         Last != FLastIdentical.end() && Last->second == At)
@@ -81,7 +118,7 @@
     FIdenticalOrder.pop_front();
   }
   while (!FSameContractOrder.empty() &&
-         FSameContractOrder.front().first + FLimits.SameContractMs + Margin <= Now) {
+         FSameContractOrder.front().first + SameContractMs + Margin <= Now) {
     const auto& [At, Key] = FSameContractOrder.front();
     if (const auto Same = FSameContract.find(Key); Same != FSameContract.end()) {
       std::deque<int64_t>& Times = Same->second;
